The tests of the "<802>" answers stop far short of the size of the shared block: the longest joined answer is 1200 bytes, in one fixed chunking, and its filler is one repeated letter, so misplaced bytes inside it could go unnoticed. The test that joins chunks also looks only at boxes already shown, so a failure still waiting for the user-interface thread slips through. Please cover an answer that fills the block exactly, sent in more than one chunk length, make misplaced chunks visible, and have these tests notice a waiting failure report.

The chunk-joining test builds a 1200-byte answer from the opening tags, 1178 copies of the letter i and the closing tags. It sends this answer with three handwritten `SendAndWait` calls at offsets 0, 485 and 970. The offsets, the lengths and the last-chunk flag are literals, so a second size or chunking would need another handwritten list. That is tolerable for three chunks but not for an answer the size of the block, which is 10240 bytes.

The filler has a weakness of its own. The middle chunk, bytes 485 to 969, consists of nothing but i. If the port shuffled bytes inside that range, or took a piece of it from elsewhere in the filler, the block would still equal the expected text as long as the total length was right. The comparison therefore proves the length and the tags, but says little about whether each chunk lands in its place.

The last check of that test asks whether `BoxesSoFar()` is empty. The prompt recorder keeps tasks for the user-interface thread until `RunPostedTasks` is called, and the main port most likely reports a failed answer through such a task, because its handler runs on the port's own thread. With one failure waiting, the present check still sees an empty list and passes. Running the tasks first and expecting their number to be 0 closes that hole. The box check stays behind it, and it now looks at a list that a waiting failure would have reached.

For the text I want one function that makes an answer of a given length. The tags take 22 bytes, so the letters fill the rest, and they cycle through 23 letters. In the 1200-byte answer the byte at offset 485 becomes o and the byte at offset 970 becomes q, where the byte at 485 is i today. Neither 485 nor 3000 is a multiple of 23, which is prime, and no answer here has as many as 23 chunks. Two full filler chunks of one answer therefore always differ, and a swapped or doubled chunk changes the comparison.

For the sending I want a fixture member that takes the answer and a chunk length and derives the offset and the flag. For 1200 bytes and a chunk length of 485 it yields offsets 0, 485 and 970 with flags 0, 0 and 1, which is exactly what the three calls send now. It keeps using `SendAndWait`, so each chunk is handled before the next one goes out and the socket's queue cannot overflow. A fatal failure inside `SendAndWait` returns only from that function, so the loop has to check `HasFatalFailure()` and stop; otherwise up to 22 waits could time out one after another.

The new case sends an answer of `kBlockSize` bytes. In chunks of 485 bytes that makes 21 full chunks and one of 55, the last at offset 10185, which still fits the five offset digits of a packet. In chunks of 3000 bytes it makes three full chunks and one of 1240. I choose 3000 rather than something nearer to the port's longest frame of 5000, because the framing needs room and the limit of a single packet is not the subject here. The block must then equal the answer byte for byte, with no terminator, since `WriteBlockText` is declared to refuse only a text longer than the block.

Between the two rounds a short answer has to replace the full one. Without it, the second round could pass on what the first round left in the block. It also shows that a completely filled block is cleared to its end, because `Padded` expects zero bytes after the short text.

I leave out an answer one byte too long. The handler probably reports it with `k802Failure`, but what the block holds afterwards, and whether the report comes once, would have to be checked in the port first. The checks already present for the 1200-byte answer remain, including its size and the stray chunk at offset 1200, so the existing test becomes stricter and loses nothing.

@@ -77,6 +77,15 @@
 // wrap around.
 std::string Padded(const std::string& text) {
   return text + std::string(CTavrixMainPortEx::kBlockSize - text.size(), '\0');
+}
+
+// An "<802>" answer of exactly `length` bytes, at least the 22 of its tags, 10 in front and 12
+// behind. The letters between them repeat every 23 bytes, so the full chunks of one answer differ
+// and one that is doubled or out of place shows.
+std::string AnswerOfLength(size_t length) {
+  std::string text;
+  for (size_t i = 22; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return "<802><INI>" + text + "</INI></802>";
 }
 
 // A block another program left, with its text.
@@ -206,6 +215,14 @@
     ASSERT_TRUE(m_peer.Send(bad));
     ASSERT_TRUE(WaitUntil([&] { return m_port.GetFrameDropCounts().m_nBadChecksums > before; }));
   }
+  // Sends the answer in chunks of the length given, the last one flagged and as long as the rest.
+  void SendInChunks(const std::string& answer, size_t chunkLength) {
+    for (size_t offset = 0; offset < answer.size(); offset += chunkLength) {
+      const int lastChunk = offset + chunkLength >= answer.size() ? 1 : 0;
+      SendAndWait(DataPacket(answer.substr(offset, chunkLength), static_cast<int>(offset), lastChunk));
+      if (HasFatalFailure()) return;  // an ASSERT leaves SendAndWait only
+    }
+  }
   std::string Block802() { return ReadBlockInChild(CTavrixMainPortEx::Block802Name()); }
 
   CTavrixMainPortEx m_port;
@@ -220,20 +237,32 @@
   SendAndWait(DataPacket("<802>B</802>"));
   EXPECT_EQ(Block802(), Padded("<802>B</802>")) << "no trace of the longer answer";
 
-  // 22 is the length of the tags, 10 characters in front and 12 behind, which makes 1200 in all.
   // The answer goes out as 485, 485 and 230 bytes at offsets 0, 485 and 970, and only the last
   // chunk has the flag 1.
-  const std::string answer = "<802><INI>" + std::string(1200 - 22, 'i') + "</INI></802>";
+  const std::string answer = AnswerOfLength(1200);
   ASSERT_EQ(answer.size(), 1200u);
-  SendAndWait(DataPacket(answer.substr(0, 485), 0, 0));
-  SendAndWait(DataPacket(answer.substr(485, 485), 485, 0));
-  SendAndWait(DataPacket(answer.substr(970), 970, 1));
+  SendInChunks(answer, 485);
   EXPECT_EQ(Block802(), Padded(answer));
   // Offset 1200 would continue the answer, but the chunk flagged as last has ended it, so this one
   // is not joined.
   SendAndWait(DataPacket("stray", 1200, 1));
   EXPECT_EQ(Block802(), Padded(answer)) << "the answer was complete";
+  // A failure would wait as a posted task, so the tasks run before the boxes are looked at.
+  EXPECT_EQ(m_prompt->RunPostedTasks(), 0u);
   EXPECT_TRUE(m_prompt->BoxesSoFar().empty());
+}
+
+TEST_F(MainPortTest, AnAnswerMayFillTheWholeBlockInChunksOfAnyLength) {
+  const std::string full = AnswerOfLength(CTavrixMainPortEx::kBlockSize);
+  // 21 chunks of 485 bytes and one of 55, then three of 3000 and one of 1240.
+  for (const size_t chunkLength : {size_t{485}, size_t{3000}}) {
+    SendInChunks(full, chunkLength);
+    EXPECT_EQ(Block802(), full) << "full, no terminator, in chunks of " << chunkLength;
+    // Clears the block again, so the next round cannot pass on what this one left.
+    SendAndWait(DataPacket("<802>short</802>"));
+    EXPECT_EQ(Block802(), Padded("<802>short</802>")) << "after chunks of " << chunkLength;
+  }
+  EXPECT_EQ(m_prompt->RunPostedTasks(), 0u) << "no failure to report";
 }
 
 TEST_F(MainPortTest, AReaderOfThisProcessNeverSeesTwoAnswersMixed) {
